The test for pages that take out their own tab while being destroyed checks only what the tab window reports, so it passes even if a page object is leaked. It should also confirm that every page is deleted exactly once, both after removing all tabs and after destroying the tab window.

`CTabSelfRemovingPage` deletes itself in `PostNcDestroy`, and its handling of `WM_DESTROY` can call back into the tab list while the tab window is already removing that page. The risk is therefore in object lifetime: a page may never reach its deletion, or may reach it twice. After `RemoveAllTabs` the present checks look only at `GetTabsNum` and `GetActiveTab`, and after `DestroyWindow` they look only at `GetTabsNum`. These values describe the tab records and say nothing about the page objects.

Suppose `RemoveAllTabs` drops all four records but leaves one page undestroyed. `GetTabsNum` answers 0 and `GetActiveTab` answers -1, so the present checks pass. With a count of living pages, the same fault leaves 1 where 0 is expected. A page deleted twice may crash, but it may also go unnoticed. In that case its destructor probably runs a second time and the count drops to -1, although a double delete is undefined behaviour and I cannot rely on that outcome.

I let the page class keep the count itself, raised in its constructor and lowered in its destructor. Checking window handles with `IsWindow` is the obvious alternative, but it only shows that the window is gone, not that the object was freed. Reading anything from the page pointers afterwards is not possible, because the pages delete themselves. A count of living objects also needs no reset between the two halves of the test, since a correct first half brings it back to 0.

An expectation of 0 alone would also hold if no page had been counted at all. I therefore check for 4 living pages before `RemoveAllTabs` and for 3 before `DestroyWindow`, and for 0 after each call. The two ways of ending stay separate, because in the second one the pages go while the tab window itself is being destroyed. The existing checks on the tab count and the active tab remain, and the self-removal logic of the page does not change.

@@ -383,6 +383,11 @@
 public:
     // Null switches the self-removal off, so the page then behaves as a plain window.
     CRuzaBaseTabWnd* owner = nullptr;
+    // The pages that exist now. A page that is never deleted keeps the count above zero, and one
+    // deleted twice would take it below. The pages themselves cannot be asked once they are gone.
+    static inline int live = 0;
+    CTabSelfRemovingPage() { ++live; }
+    ~CTabSelfRemovingPage() override { --live; }
     // MFC calls this last, once the window is gone, so the object may delete itself here. It has
     // to come from new, and nothing may use the pointer after its window has been destroyed.
     void PostNcDestroy() override { delete this; }
@@ -406,7 +411,11 @@
         page->CreateEx(0, AfxRegisterWndClass(0), L"page", WS_CHILD, 0, 0, 5, 5, tabs.GetSafeHwnd(), nullptr);
         tabs.AddTab(page, L"p");
     }
+    // Checked before the removal too, so that the zero below cannot come from pages that were
+    // never counted.
+    EXPECT_EQ(4, CTabSelfRemovingPage::live);
     tabs.RemoveAllTabs();
+    EXPECT_EQ(0, CTabSelfRemovingPage::live) << "each page is deleted exactly once";
     EXPECT_EQ(0, tabs.GetTabsNum());
     EXPECT_EQ(-1, tabs.GetActiveTab());
     for (int i = 0; i < 3; ++i) {
@@ -415,9 +424,11 @@
         page->CreateEx(0, AfxRegisterWndClass(0), L"page", WS_CHILD, 0, 0, 5, 5, tabs.GetSafeHwnd(), nullptr);
         tabs.AddTab(page, L"p");
     }
+    EXPECT_EQ(3, CTabSelfRemovingPage::live);
     // No RemoveAllTabs comes first, so the pages still call RemoveTab while the tab window itself
     // is ending. TearDown later finds no handle and skips the window.
     tabs.DestroyWindow();  // the clean-up at WM_DESTROY
+    EXPECT_EQ(0, CTabSelfRemovingPage::live) << "each page is deleted exactly once";
     EXPECT_EQ(0, tabs.GetTabsNum());
 }
 
